When one of these export sheet tests goes wrong, its output rarely says why. A wait for a message that never comes, or that repeats the last text read, does not end, so the run hangs without naming the missing outcome. A missing export file, a file that is not a ZIP and a ZIP with two entries all give the same text, and a refused entry looks like an empty one. A wrong export call prints its file kind as raw bytes. Waits should end with a readable failure, and failures should name the file, the reason or the call.

The tests here are sound while everything passes. Their weakness shows when something breaks, because three helpers then either say nothing or say the same thing for different causes. I want each of them to carry its reason into the failed comparison, without changing what the passing tests check.

The worst case is waitForMessage. It hands runUntil a predicate that holds once the bar shows a text different from lastMessage_. Scheduler::runUntil takes the predicate and nothing else, so it has no limit of its own. If an export never reports, or reports the text that was read last, the predicate stays false for good. The present comment even admits that the same text twice in a row would leave it waiting.

Suppose a test reads "/x" and the next export also answers "/x". Under the present code the second wait compares "/x" with "/x" on every turn of the loop and never returns. The run then has to be killed from outside, and nothing tells the developer which outcome was expected. With a limit of 100 ms, the same wait returns the text: no message other than "/x" within 100 ms.

I build the limit from the scheduler's own timer. startTimer sets a flag, and the predicate ends the wait when either a new message is there or the flag is set. A check of the elapsed time inside the predicate would be weaker, because a loop with nothing to do probably sleeps until an event arrives and might not call the predicate again. A pending timer is an event that wakes it. The predicate reads the flag after pumpEvents, since pumpEvents may be what fires the timer.

The flag lives in a shared_ptr that the timer's action holds by value. If something throws out of the loop, cancelTimer is not reached and the timer can still fire later, and a plain local captured by reference would then be gone. On the normal way out I cancel the timer, and the scheduler documents that cancelling one that has already fired does nothing.

For the outcome of a timeout I considered throwing, as named does for a missing widget. A returned text suits this helper better. Its result goes into EXPECT_EQ, so the comparison fails at the line that expected the outcome, any SCOPED_TRACE around it is still active, and the checks after it still run. unzipped already follows the same convention of returning a text that makes the comparison fail.

The default limit is 30 seconds. It only has to be far above what a healthy export needs, including on a slow or instrumented build, because a passing test leaves as soon as the message appears. After the loop I ask newMessageShown once more instead of looking at the flag, so a message that arrives together with the timer still counts. A timed-out wait leaves lastMessage_ alone, so a later, different outcome can still be read.

The second helper is unzipped. It returns "not one entry" both when ZipReader::open gives nothing and when the archive holds any number of entries other than one. readFileBytes adds a third cause, because it gives an empty string for a file that can't be opened. For a missing chosen.zip the present helper therefore gets an empty string and most likely answers "not one entry", exactly as it would for an archive with two entries. The new one answers with the path followed by ": no such file".

There is a quieter fault in the same place. The content is read with value_or(""), which throws away the errorKey that ZipReader::Content carries for a refused entry. A damaged Note.txt would come out as "Note.txt: ", the same as an entry that is really empty. I now check content.bytes and put the key, for example "data.archiveDamaged", into the text.

To name the file, unzipped has to take a path instead of bytes, and the reading moves into it. Each failure text starts with that path, so two different files that both fail to unpack no longer compare equal. This makes two comments false: the one in the helper that warns about equal failures, and the one in the drop test that justifies the fixed name and text by it. I rewrite both. The comparison with "Отчёт _ 2025.txt: Итоги" stays, because it is still the check that pins the actual content. The bytes stay in a local that outlives the reader, as ZipReader requires.

The third weak spot is the check of the recorded call. The size and three fields are compared one by one, and AppMimeTypes is an enum class that GoogleTest can only print as bytes when it has no printer. A wrong kind therefore reads as a byte dump, and a wrong count says nothing about which calls arrived. I give ExportCall a defaulted equality and a stream operator, and compare the whole vector with the one expected call.

This is exactly as strict as before: one call, kind md, internal false, showTitles true. If the ZIP switch were ignored, the output would show md.zip, internal true or false, and the titles state side by side, because extension gives a zipped kind an ending in "zip". An export that never ran shows as an empty list. Since the check no longer indexes calls_[0], it does not need to abort the test, and the remaining cases still run.

Failure texts that nobody exercises tend to rot, so I add two tests for the helpers. One repeats the outcome "/x", expects the timeout text with a 100 ms limit, checks through calls_ that both exports did run, and then reads a different outcome "/y". That last step pins down that a timed-out wait does not spoil the next one.

The other test asks unzipped for a missing file, for nine bytes of plain text and for a good archive made with archiveFile. I leave out a zero-byte file, because some ZIP libraries accept it as an archive without entries, so its exact text still has to be checked. The refused-entry branch gets no test of its own either, since damaging an entry reliably depends on how archiveFile stores it. Beyond this the file needs a few standard headers for what it now uses directly, and its opening comment should say how a wait without a new text ends.

@@ -3,7 +3,8 @@
  * files. A click on an entry passes the file kind, the switch states and a progress reporter to
  * the export. What it returns goes to the message bar, with no value shown as an error, and the
  * sheet is closed through its onClose. The tests end that path in waitForMessage, which remembers
- * the last text it read, so successive outcomes in one test have to differ.
+ * the last text it read, so successive outcomes in one test have to differ. A wait that sees no
+ * new text ends at its time limit with a text that says so, which fails the comparison it is in.
  */
 #include "ui/doc_export/doc_export_modal.h"
 
@@ -11,10 +12,14 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/switch.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,22 +38,46 @@
 namespace zorv::testing {
 namespace {
 
-// The one entry of a ZIP: its name and content.
-std::string unzipped(const std::string& bytes) {
-  // A ZIP that can't be opened or doesn't hold exactly one entry gives a fixed text, which makes a
-  // comparison fail with readable output. Two such ZIPs would compare equal, so a check against a
-  // known entry is needed as well.
+// The one entry of the ZIP in `file`: its name and content. When there is no such entry to read,
+// the text starts with the path and says why, so a comparison fails with the reason in its output
+// and two different files that both fail to unpack don't compare equal.
+std::string unzipped(const std::filesystem::path& file) {
+  const std::string where = file.string() + ": ";
+  // Asked first, because readFileBytes gives an empty string for a missing file.
+  if (!std::filesystem::is_regular_file(file))
+    return where + "no such file";
+  // The reader needs the bytes for as long as it lives.
+  const std::string bytes = readFileBytes(file);
   const auto reader = ZipReader::open(std::string_view(bytes));
-  if (!reader || reader->entries().size() != 1)
-    return "not one entry";
-  return reader->entries()[0].name + ": " + reader->read(0).bytes.value_or("");
+  if (!reader)
+    return where + "not a readable ZIP (" + std::to_string(bytes.size()) + " bytes)";
+  if (reader->entries().size() != 1) {
+    std::string names;
+    for (const ZipReader::Entry& entry : reader->entries())
+      names += " \"" + entry.name + "\"";
+    return where + "expected one entry, found " + std::to_string(reader->entries().size()) + names;
+  }
+  const std::string& name = reader->entries()[0].name;
+  const ZipReader::Content content = reader->read(0);
+  // A refused entry must not look like an empty one.
+  if (!content.bytes)
+    return where + "entry \"" + name + "\" refused: " + content.errorKey;
+  return name + ": " + *content.bytes;
 }
 
 struct ExportCall {
   AppMimeTypes kind;
   bool internal;
   bool showTitles;
+
+  bool operator==(const ExportCall&) const = default;
 };
+
+// How a failed comparison shows a call; without it the kind would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ExportCall& call) {
+  return out << extension(call.kind) << ", internal " << (call.internal ? "true" : "false")
+             << ", showTitles " << (call.showTitles ? "true" : "false");
+}
 
 class DocExportModalTest : public DocSheetsTest {
  protected:
@@ -87,14 +116,28 @@
     }
     return names;
   }
-  // Runs the loop until the message bar shows a text other than the last one read.
-  std::string waitForMessage() {
-    currentScheduler().runUntil([this] {
+  // Comparing with the last text keeps a message still on the bar from ending the next wait.
+  bool newMessageShown() const {
+    return shell_->messageShown() && shell_->messageText() != lastMessage_;
+  }
+  // Runs the loop until the message bar shows a text other than the last one read, and gives that
+  // text. After `limit` without one, as when the same text comes twice in a row, it gives a text
+  // that says so instead: the caller's comparison then fails where the outcome was expected.
+  std::string waitForMessage(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Scheduler& scheduler = currentScheduler();
+    // Shared with the timer, which stays behind when the loop throws.
+    const auto expired = std::make_shared<bool>(false);
+    // The timer also wakes a loop that has nothing else to do.
+    const Scheduler::TimerId timer = scheduler.startTimer(limit, [expired] { *expired = true; });
+    scheduler.runUntil([this, expired] {
       pumpEvents();
-      // Comparing with the last text keeps a message still on the bar from ending the next wait.
-      // The same text twice in a row would leave it waiting.
-      return shell_->messageShown() && shell_->messageText() != lastMessage_;
+      return newMessageShown() || *expired;
     });
+    scheduler.cancelTimer(timer);
+    // lastMessage_ stays as it is here, so a later outcome can still be read.
+    if (!newMessageShown())
+      return "no message other than \"" + lastMessage_ + "\" within " +
+             std::to_string(limit.count()) + " ms";
     lastMessage_ = shell_->messageText();
     return lastMessage_;
   }
@@ -148,10 +191,8 @@
     pumpEvents();
     named<Gtk::Button>(sheet, "*.md").clicked();
     EXPECT_EQ(waitForMessage(), c.shown);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].kind, AppMimeTypes::md);
-    EXPECT_FALSE(calls_[0].internal);
-    EXPECT_TRUE(calls_[0].showTitles);
+    // Compared as a whole, so a failure shows every call that arrived with all its arguments.
+    EXPECT_EQ(calls_, (std::vector<ExportCall>{{AppMimeTypes::md, false, true}}));
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(shell_->sheetOpen());
   }
@@ -196,6 +237,32 @@
   named<Gtk::Button>(*sheet, "*.epub").clicked();
   EXPECT_FALSE(findAll<Gtk::ProgressBar>(*sheet).at(0)->get_visible());
   EXPECT_EQ(waitForMessage(), "done");
+}
+
+TEST_F(DocExportModalTest, WaitForARepeatedMessageEndsAtItsLimitAndSaysSo) {
+  named<Gtk::Button>(openFake("/x"), "*.epub").clicked();
+  EXPECT_EQ(waitForMessage(), "/x");
+  // The second export runs as well, but its message can't be told from the first one.
+  named<Gtk::Button>(openFake("/x"), "*.docx").clicked();
+  EXPECT_EQ(waitForMessage(std::chrono::milliseconds(100)),
+            "no message other than \"/x\" within 100 ms");
+  EXPECT_EQ(calls_, (std::vector<ExportCall>{{AppMimeTypes::epub, true, true},
+                                             {AppMimeTypes::docx, true, true}}));
+  // A wait that ran out does not spoil the next one.
+  named<Gtk::Button>(openFake("/y"), "*.epub").clicked();
+  EXPECT_EQ(waitForMessage(), "/y");
+}
+
+TEST_F(DocExportModalTest, FileThatDoesNotUnpackIsReportedWithItsPathAndTheReason) {
+  const auto missing = home_ / "missing.zip";
+  EXPECT_EQ(unzipped(missing), missing.string() + ": no such file");
+  const auto plain = home_ / "plain.zip";
+  writeFileBytes(plain, "not a ZIP");
+  EXPECT_EQ(unzipped(plain), plain.string() + ": not a readable ZIP (9 bytes)");
+  // A good archive gives its entry alone, without the path.
+  const auto good = home_ / "good.zip";
+  writeFileBytes(good, archiveFile("Итоги", "txt.zip", "Note"));
+  EXPECT_EQ(unzipped(good), "Note.txt: Итоги");
 }
 
 TEST_F(DocExportModalTest, DropSheetSavesTheEditorsDropIntoTheDocumentsFolderOrTheChosenFile) {
@@ -229,9 +296,9 @@
   answer = (home_ / "chosen.zip").string();
   EXPECT_EQ(exportWith(false), *answer);
   // The same entry as in the documents folder (the ZIPs differ in their times only).
-  EXPECT_EQ(unzipped(readFileBytes(*answer)), unzipped(readFileBytes(saved)));
-  // The fixed name and text also rule out that both ZIPs merely failed to unpack in the same way.
-  EXPECT_EQ(unzipped(readFileBytes(saved)), "Отчёт _ 2025.txt: Итоги");
+  EXPECT_EQ(unzipped(*answer), unzipped(saved));
+  // The comparison above only says that the two agree; this one says what they hold.
+  EXPECT_EQ(unzipped(saved), "Отчёт _ 2025.txt: Итоги");
   // Two requests for three exports: the one into the documents folder does not ask for a file.
   EXPECT_EQ(proposed, (std::vector<std::string>{"Отчёт _ 2025.txt.zip", "Отчёт _ 2025.txt.zip"}));
 }
